The explorer window opens a picture only through File | Open. Someone with a file manager beside it cannot drag a picture onto the window, because the window refuses the drag. Please let a single local file dropped on the window open as if it had been chosen in the open dialog. This should also work when it lands on the Chroma Quality box. The dropped file must stay where it is, and the program it was dragged from must not hang while the preview is made. Several files at once, folders and remote links should still not open.

The constructor connects Open1 to Open1Click, and nothing around that connection deals with drags. The window never calls setAcceptDrops, so Qt treats it as a widget that takes no drops, and the cursor shows a refusal wherever a file is held over it. For a program whose purpose is to try settings on one picture after another, going through the dialog each time is the slow way in.

The opening itself already exists. TForm1::OpenFile is declared as Open1Click with the dialog's answer given, and the program's command line uses it. A drop therefore only has to find a file name and hand it to OpenFile. I do not call LoadSource directly, because I would then have to repeat whatever the Open command does around it, and the two ways of opening could drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form class, but that needs new declarations in the header. A small event filter, TFileDrop, keeps the whole feature in this source file. It needs no signals or slots, so it needs no Q_OBJECT either. A filter also fits better here because more than one widget has to react. With overrides on the form, a child that accepts drops itself would still get the event first.

SpinBox1 contains such a child. The line edit inside a QSpinBox accepts text drops, and many file managers offer a dragged file as plain text as well as a URL. If only the window were filtered, a picture dropped on that box could be taken as text and never reach the window. The same filter therefore goes on the line edit, which I find with findChild because QAbstractSpinBox keeps its lineEdit accessor protected. I do not switch drops off on the line edit, since dragging a number into the box is legitimate. When the filter finds no usable file, it returns the base class's false and the line edit handles the drag as its own.

DroppedFile decides what counts as usable: exactly one URL, a local one, a source that permits copying, and a path that QFileInfo reports as a file. The window shows one source picture, so opening the first of several would be an arbitrary choice, and refusing them all during the drag is clearer. I deliberately do not check the extension. The readers recognise several formats by content, and a file that is no picture should get the same error it would get through the dialog.

Take a drag carrying file:///home/user/photo.jpg over the left picture. Under the present lines the window does not accept drops, so the drag is refused and releasing the button does nothing. Under the new lines DroppedFile returns /home/user/photo.jpg, the enter and move events are accepted, and the drop leads to OpenFile with that path. If the drag carries both photo.jpg and other.png, the URL list has size 2, DroppedFile returns an empty string, and the window leaves the drag unaccepted. A folder passes the URL checks but fails isFile, so it ends the same way.

The drop action needs care. Some file managers propose a move, particularly within one disk, and a source that sees its move accepted may delete the original. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. This is also why DroppedFile requires CopyAction among the possible actions. Otherwise Qt could fall back to another action, and the source would be told something that is not true.

Timing matters as well. RunPreview returns only once its preview is shown, cancelled or superseded, and OpenFile probably ends in it. Calling OpenFile inside the drop event would hold that event open, and with it the program the file came from. The filter therefore posts the call with a queued invokeMethod, and the drop finishes at once. The form is the context object, so Qt discards the call if the form is destroyed first. The lambda keeps its own copy of the name, because the event and its mime data are gone by then.

The posted call runs straight from the event loop, and Qt does not let exceptions pass through that loop. I wrap it in Guarded, so a file that cannot be read goes to the application's default handler and its error box. If OpenFile already guards its own body, the outer Guarded has nothing to catch and does no harm. A drop while a preview is running starts a newer preview, which supersedes the older one just as any other change of source does.

A test can send QDragEnterEvent and QDropEvent objects to the form with mime data it builds itself. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the source loads only after events are processed. It should also check that two URLs, a folder and an http URL are left unaccepted. A further case should send the file to the line edit inside SpinBox1 and check that the picture opens while the box keeps its value.

@@ -5,19 +5,42 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QUrl>
 
 TForm1* Form1 = nullptr;
 
 // The resources live in a static library, where nothing else would pull them in.
 static void InitResources() { Q_INIT_RESOURCE(pelorant); }
 
+namespace {
+
+// Opens a file dropped on the widgets it filters, as the Open command would; any other drag is
+// left to the widget.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TForm1& form_;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
     InitResources();
     ui->setupUi(this);
     ApplyStoredFormSettings(this);
+    setAcceptDrops(true);
 
     Image1 = ui->Image1;
     Splitter1 = ui->Splitter1;
@@ -61,6 +84,8 @@
     new TReadoutRow(this, {Label5, ComboBox2});
 
     connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
+    auto* fileDrop = new TFileDrop(*this);
+    installEventFilter(fileDrop);
     connect(SaveAs1, &QAction::triggered, this, &TForm1::SaveAs1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(ScrollBar1, &TScrollBar::Scroll, this, &TForm1::ScrollBar1Scroll);
@@ -73,6 +98,9 @@
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox1Change);
     // Without keyboard tracking a typed number counts once it is confirmed, not digit by digit.
     connect(SpinBox1, &QSpinBox::valueChanged, this, &TForm1::SpinBox1Change);
+    // The box's line edit takes dropped text itself, and a dragged file often comes as text too.
+    if (auto* edit = SpinBox1->findChild<QLineEdit*>())
+        edit->installEventFilter(fileDrop);
     ShowWhichSettingsApply();
     connect(RadioGroup1, &TRadioGroup::Click, this, &TForm1::RadioGroup1Click);
     // Esc stops a running preview; an open menu or list takes its own Esc first.
@@ -82,6 +110,41 @@
 
 TForm1::~TForm1() = default;
 
+// The one local file a drag brings; empty for several, a folder, a remote link or a source that
+// does not let its file be copied.
+static QString DroppedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+bool TFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DroppedFile(*drag);
+    if (name.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // A copy, whatever was proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Posted: the program the file comes from waits until the drop has been handled.
+        TForm1& form = form_;
+        QMetaObject::invokeMethod(
+            &form, [&form, name] { Guarded([&] { form.OpenFile(name.toStdString()); }); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 void AttachSaveOptions(TForm1& Form)
 {
     Form.File1->insertAction(Form.Exit1, Form.KeepMetadata1);
